Opening a folder is meant to answer without waiting for the file manager, but the tests would still pass if the call blocked until the opener finished. Cover that promise with an opener that is slow to finish, because a blocking call would freeze its caller.

The declaration of _abrir_carpeta promises that the system's opener starts without the call waiting for it. The stand-in script cannot check that promise. It goes straight from its #!/bin/sh line to the loop that writes its arguments, so it finishes almost at once. A check such as ab.esperar() compared with c.string() + "\n" gives the same result whether the call returned before the script ended or after it. An implementation that waited for its child would go unnoticed.

The stand-in therefore needs a way to be slow. I give its constructor a second parameter, demora, in seconds and 0 by default, which puts a sleep before the loop. AbridorDePrueba ab; and AbridorDePrueba ab(false); keep their meaning, and with a demora of 0 the script text is exactly what it is now. I prefer checking that the record is absent to timing the call with a clock: the record appears only through the final mv, so its absence on return shows directly that the opener is still running. Holding the script until the test creates some file would avoid the fixed delay, but a call that waits would then hang the test instead of failing it.

With a demora of 0 the script begins "#!/bin/sh\nfor a in", and with 1 it begins "#!/bin/sh\nsleep 1\nfor a in". For a folder /tmp/x, the new case expects no record when the call returns, the answer {"ok": true, "carpeta": "/tmp/x"}, and later a record holding "/tmp/x\n". If the call waited for the script, the record would already exist on return and the first expectation would fail.

The last comparison also matters, because without it an opener that never started would satisfy the absence check. One second leaves a wide margin for the call to return, although a machine that stalls for that long could still fail the test. It should also fit within the time that esperar() allows, and sleep is found because PATH keeps /usr/bin and /bin after the temporary folder.

@@ -22,13 +22,17 @@
     CarpetaTemporal bin;
     Entorno entorno;
     fs::path registro;
-    explicit AbridorDePrueba(bool existe = true) {
+    // demora: seconds the opener keeps running before it leaves its record.
+    explicit AbridorDePrueba(bool existe = true, int demora = 0) {
         registro = bin.ruta() / "registro.txt";
         if (existe) {
+            const std::string pausa =
+                demora > 0 ? "sleep " + std::to_string(demora) + "\n" : std::string();
             // The script writes to a .tmp file and renames it, so the record exists only once it
             // is complete and esperar() cannot read half of it.
             escribir(bin.ruta() / "xdg-open",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                     "#!/bin/sh\n" + pausa +
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                          registro.string() + ".tmp\"\nmv \"" + registro.string() + ".tmp\" \"" +
                          registro.string() + "\"\n");
             fs::permissions(bin.ruta() / "xdg-open", fs::perms(0755));
@@ -64,6 +68,18 @@
     EXPECT_EQ(ab.esperar(), c.string() + "\n");
 }
 
+TEST(AbrirCarpeta, NoEsperaAlAbridor) {
+    AbridorDePrueba ab(true, 1);
+    CarpetaTemporal t;
+    const std::string c = t.ruta().string();
+    const ordered_json r = _abrir_carpeta(c);
+    // No record yet: the call came back while the opener was still running.
+    EXPECT_FALSE(fs::exists(ab.registro));
+    EXPECT_EQ(r, (ordered_json{{"ok", true}, {"carpeta", c}}));
+    // The opener did start, and ends its work after the answer.
+    EXPECT_EQ(ab.esperar(), c + "\n");
+}
+
 TEST(AbrirCarpeta, UnaQueNoPuedeExistir) {
     AbridorDePrueba ab;
     CarpetaTemporal t;
